Building a transmit frame copies every digipeater call of the via text into its own string before checking whether there are too many calls. A via text with far too many calls is therefore split completely just to be refused, and an overlong call is copied in full although the frame keeps 9 characters of it. Accepted frames are then put together through further temporary buffers. Frames should be built straight from the caller's text, and a via text with too many calls should be refused without reading all of it. The resulting frames, refusals and split results must stay exactly as they are.

BuildTransmitFrame starts by calling SplitViaPath, which returns a std::vector of std::string with one element per digipeater call. The function needs two things from that vector: the number of calls, and later the text of each call so that it can go into a 10-byte field. Neither needs an owned copy. The caller's via view stays valid for the whole call, so pieces of that view can serve both purposes.

The order of the work is the awkward part. The check against 255 calls runs on calls.size(), so the complete vector has to exist before the function can refuse anything. Take a via text of 300 calls, each "A", separated by commas. Today 300 strings are created, the vector probably reallocates several times while it grows, and then 300 > 255 returns std::nullopt. Everything after the 256th call adds nothing to that answer.

Overlong pieces show the same waste in another form. A single piece of 5000 characters is copied whole into a string, and SetCall then keeps std::min(call.size(), kCallSize - 1) characters, which is 9. Calls of normal length probably fit a string's internal buffer, so I don't claim a dramatic cost for ordinary traffic. The point is that the work should follow what ends up in the frame, not what the caller happens to pass.

The second half of BuildTransmitFrame adds more temporaries. The header is encoded into an array and appended, then each call is written into a local 10-byte array and appended as well. The final size is already known at that point, because dataLength has been computed and checked. The function can allocate the frame at its full size once and write each digipeater field directly where it belongs.

The core of my approach is a small function, NextCall, that takes the remaining via text by reference, returns the next call as a std::string_view and moves the remaining text past it. An empty result means that there are no more calls. That is unambiguous, because a call between separators always has at least one character. It uses find_first_not_of and find_first_of with the two separators that SplitViaPath compares against today, the comma and the blank.

SplitViaPath is declared for other code and returns owned strings, so its signature and results have to stay. I build it on NextCall as well. Otherwise there would be two descriptions of what separates two calls, and they could drift apart. Its loop becomes short: take a call, store it as a string, repeat until the result is empty. The comment about runs of commas and blanks still holds there.

Counting is a separate pass over the text. CountCalls receives the view by value, so it consumes its own copy and leaves via untouched for the writing pass that follows. It stops once it has found one call more than the limit of 255. For the 300-call example it returns 256, the comparison 256 > 255 is true, and the function returns std::nullopt as before without looking at the remaining 44 calls.

I considered making a single pass that appends fields while walking the text and fills in the count byte at the end. That would avoid reading the via text twice, but the frame would grow before its size is checked, and a refusal would throw away a half-built vector. The total size also depends on the number of calls, so counting first keeps both checks ahead of the allocation. A second walk over at most 255 accepted calls is a small price for that.

For writing a call I need the same cut-and-pad rule at two kinds of destination: a std::array of char in the header and raw bytes inside the frame. Today that rule lives in SetCall, which is why the loop needs its local array. I move the rule into StoreCall, which takes a pointer to a 10-byte field, and SetCall passes field.data() to it. The field is still cleared first, the text is still cut at 9 characters, and the check for n > 0 still protects memcpy from an empty view with a null pointer.

The start of a frame also deserves one place. StartFrame creates a vector of kSize plus header.dataLength bytes and copies the encoded header to its front. RequestFrame can return that vector directly: its data length is 0, so the result is the same bare 36-byte header. In BuildTransmitFrame the header's data length is set before the frame is created, and both size checks have passed by then, so the allocation never exceeds kMaxEngineFrameBytes.

An accepted example shows that the bytes stay the same. With the via text "WIDE1-1,, WIDE2-1 " and 100 data bytes, the present code splits out two strings, computes 1 + 10 × 2 = 21 path bytes, sets the data length to 121 and produces 157 bytes. With the new code NextCall yields "WIDE1-1", then "WIDE2-1", then an empty view after the trailing blank. The count is 2, so the path size, data length and total are again 21, 121 and 157. The count byte sits at offset 36, the call fields start at offsets 37 and 47, and the information field starts at 57.

The edges need some care. An empty via text or one such as " , " gives no call, so the count is 0, no path bytes are reserved, and the kind stays EngineKind::kUnproto. The information field then starts right behind the header. Exactly 255 calls must still be accepted: they take 2551 path bytes, which together with the 36-byte header makes 2587, so up to 413 data bytes fit in 3000. The writing loop has no bound of its own, but it walks the same text with the same function as the counter, so it finds exactly the number of calls for which space was reserved.

No caller has to change, since the public functions keep their signatures, results and refusals. The socket code that builds transmit frames and writes the two request frames gets the same bytes as today. The existing frame tests compare encoded headers and refusals, so they should pass unmodified, although the suite still has to be run against the new code.

Useful tests would pin the limits and the byte positions. I would check that 255 calls with 413 data bytes give a 3000-byte frame and that one more data byte is refused, and that 256 calls are refused even with no data. A frame with mixed separators and one call longer than 9 characters should be compared byte for byte, including the zero padding. A via text holding only separators should give an "M" frame whose information field starts at byte 36. For SplitViaPath, leading, doubled and trailing separators are enough to confirm that the shared walk behaves as the old loop did.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A transmit frame stores its digipeater count in one byte.
+constexpr size_t kMaxViaCalls = 255;
+
+// Any run of these characters separates two calls of a via text.
+constexpr std::string_view kViaSeparators = ", ";
+
 void PutU32(uint8_t* at, uint32_t v) {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) {
@@ -25,12 +31,52 @@
            (uint32_t{at[3]} << 24);
 }
 
+// Fills the 10-byte call field that starts at `at`, in a header or directly in a frame.
+void StoreCall(void* at, std::string_view call) {
+    std::memset(at, 0, EngineFrameHeader::kCallSize);
+    // Cutting at 9 characters always leaves a terminating zero in the 10-byte field.
+    const size_t n = std::min(call.size(), EngineFrameHeader::kCallSize - 1);
+    if (n > 0) {  // an empty view may hold a null pointer
+        std::memcpy(at, call.data(), n);
+    }
+}
+
 std::string_view FieldText(const std::array<char, EngineFrameHeader::kCallSize>& field) {
     const void* zero = std::memchr(field.data(), 0, field.size());
     // A field with no zero, possible from a foreign sender, is taken whole as 10 characters.
     const size_t n =
         zero ? static_cast<size_t>(static_cast<const char*>(zero) - field.data()) : field.size();
     return {field.data(), n};
+}
+
+// Takes the next call off the front of a via text; empty when no call is left.
+std::string_view NextCall(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kViaSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t end = std::min(rest.find_first_of(kViaSeparators, start), rest.size());
+    const std::string_view call = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return call;
+}
+
+// Stops at kMaxViaCalls + 1, which is enough to refuse the path.
+size_t CountCalls(std::string_view via) {
+    size_t count = 0;
+    while (count <= kMaxViaCalls && !NextCall(via).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// A frame of its final size: the encoded header, then header.dataLength zero bytes to fill in.
+std::vector<uint8_t> StartFrame(const EngineFrameHeader& header) {
+    std::vector<uint8_t> frame(EngineFrameHeader::kSize + header.dataLength);
+    const auto head = header.Encode();
+    std::copy(head.begin(), head.end(), frame.begin());
+    return frame;
 }
 
 std::vector<uint8_t> RequestFrame(uint16_t kind, std::string_view calls) {
@@ -40,8 +86,7 @@
     // bare 36-byte header.
     EngineFrameHeader::SetCall(header.callFrom, calls);
     EngineFrameHeader::SetCall(header.callTo, calls);
-    const auto bytes = header.Encode();
-    return {bytes.begin(), bytes.end()};
+    return StartFrame(header);
 }
 
 }  // namespace
@@ -84,12 +129,7 @@
 }
 
 void EngineFrameHeader::SetCall(std::array<char, kCallSize>& field, std::string_view call) {
-    field.fill(0);
-    // Cutting at 9 characters always leaves a terminating zero in the 10-byte field.
-    const size_t n = std::min(call.size(), kCallSize - 1);
-    if (n > 0) {  // an empty view may hold a null pointer
-        std::memcpy(field.data(), call.data(), n);
-    }
+    StoreCall(field.data(), call);
 }
 
 std::vector<uint8_t> BuildPortInfoRequest() {
@@ -102,19 +142,9 @@
 
 std::vector<std::string> SplitViaPath(std::string_view via) {
     std::vector<std::string> calls;
-    size_t i = 0;
     // Runs of commas and blanks count as one separator: "A,, B " gives "A" and "B".
-    while (i < via.size()) {
-        while (i < via.size() && (via[i] == ',' || via[i] == ' ')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < via.size() && via[i] != ',' && via[i] != ' ') {
-            ++i;
-        }
-        if (i > start) {
-            calls.emplace_back(via.substr(start, i - start));
-        }
+    for (std::string_view call = NextCall(via); !call.empty(); call = NextCall(via)) {
+        calls.emplace_back(call);
     }
     return calls;
 }
@@ -123,14 +153,14 @@
                                                        std::string_view source,
                                                        std::string_view destination,
                                                        std::string_view via, uint32_t port) {
-    const std::vector<std::string> calls = SplitViaPath(via);
+    const size_t callCount = CountCalls(via);
     // The call count must fit the single count byte.
-    if (calls.size() > 255) {
+    if (callCount > kMaxViaCalls) {
         return std::nullopt;
     }
     // Two digipeaters take 1 + 2 × 10 = 21 path bytes; with 100 data bytes the data length is 121
     // and the frame 157 bytes.
-    const size_t pathBytes = calls.empty() ? 0 : 1 + EngineFrameHeader::kCallSize * calls.size();
+    const size_t pathBytes = callCount == 0 ? 0 : 1 + EngineFrameHeader::kCallSize * callCount;
     const size_t dataLength = pathBytes + data.size();
     // Without digipeaters the information field can therefore be at most 3000 − 36 = 2964 bytes.
     if (EngineFrameHeader::kSize + dataLength > kMaxEngineFrameBytes) {
@@ -140,25 +170,23 @@
     EngineFrameHeader header;
     header.port = port;
     // A via text holding only separators splits to nothing and is sent as a plain "M" frame.
-    header.kind = calls.empty() ? EngineKind::kUnproto : EngineKind::kUnprotoVia;
+    header.kind = callCount == 0 ? EngineKind::kUnproto : EngineKind::kUnprotoVia;
     EngineFrameHeader::SetCall(header.callFrom, source);
     EngineFrameHeader::SetCall(header.callTo, destination);
     header.dataLength = static_cast<uint32_t>(dataLength);
 
-    std::vector<uint8_t> frame;
-    frame.reserve(EngineFrameHeader::kSize + dataLength);
-    const auto head = header.Encode();
-    frame.insert(frame.end(), head.begin(), head.end());
-    if (!calls.empty()) {
-        frame.push_back(static_cast<uint8_t>(calls.size()));
-        for (const std::string& call : calls) {
-            std::array<char, EngineFrameHeader::kCallSize> field{};
+    std::vector<uint8_t> frame = StartFrame(header);
+    uint8_t* at = frame.data() + EngineFrameHeader::kSize;
+    if (callCount > 0) {
+        *at++ = static_cast<uint8_t>(callCount);
+        // This walk finds the same calls that were counted, so the path fills pathBytes exactly.
+        for (std::string_view call = NextCall(via); !call.empty(); call = NextCall(via)) {
             // Each digipeater call is cut to 9 characters, like the header calls.
-            EngineFrameHeader::SetCall(field, call);
-            frame.insert(frame.end(), field.begin(), field.end());
+            StoreCall(at, call);
+            at += EngineFrameHeader::kCallSize;
         }
     }
-    frame.insert(frame.end(), data.begin(), data.end());
+    std::copy(data.begin(), data.end(), at);
     return frame;
 }
 
